Several pellport program tests look for a control's state or a list row anywhere in what follows a script line, not in what that line itself printed. A hidden control elsewhere in the dump satisfies the check meant for the selection button. A row printed by a later line satisfies the check on the search. Tie the checks on the ticked box, the repeated search, the selection button and the password dialogue to the script line concerned, and each control's flag to that control's own line. Also cover answering no to the question of Esc, after which the program must keep running.

These tests run pellport with a script and then read one long string of output. The program repeats each script line after "> " and prints what came of it, so the output is really a sequence of steps. The present checks do not treat it that way. They find an offset in the string and search onwards from there, and each test does its own arithmetic for where to start and stop.

The weakest case is the dump taken after Enter at start. The test cuts the output at "> dump\n", checks that the text of xbtnSelect up to its opening bracket is somewhere in the tree, and then checks that "] hidden" is somewhere in the tree. These two searches are independent. Nothing says that the second match is on the line of the first, although the test is about the state of this one button.

Take a tree in which xbtnSelect's line ends at its closing bracket and some other control's line ends in "] hidden". Under the present checks both searches succeed and the test passes, although the button is showing. With the button's line taken on its own, the text examined ends in "]" and contains no "] hidden", so the check fails and prints the line that is wrong.

The password dialogue has the same flaw in a smaller form. The test wants chkClear to start checked, but it looks for chkClear and for " checked\n" separately in the login text. A second ticked box in that dialogue would cover for an unticked chkClear. The check belongs on chkClear's own line, which should end in " checked", just as the test for chkSenha already demands of its box.

That login text also has a fragile end. It runs to the next "> " found from asked + 2, and the search accepts those two characters in the middle of a line. The program reports an answered message as a line ending in an arrow and a number, such as "-> 6", and the arrow followed by a blank contains "> ". If a message were printed before the dialogue's tree ended, the text would be cut there. The check that the password segr does not appear would then examine only part of the step and could pass for the wrong reason.

The other two places have a start but no end. The search for row 0 begins at "> click xbtnProcurar\n" and goes on to the end of the run, past the answer and the final Esc. The search for chkSenha begins at "> dump\n" and goes on past the two Esc keys. If the dump printed no such line but a later step did, the test would still accept it. The question in each case is what that one line showed, so the text searched should stop where the next script line starts.

I could mend each place with another find and another bound, but that repeats the arithmetic that caused the trouble, once per test. Reading the output into steps once is simpler. StepsOf goes through the output by lines. A line that starts with "> " opens a step and gives its action, and any other line is added to what the current step printed. Text before the first script line belongs to no step, so the tree that the program may show at start cannot satisfy a check about a later action.

PrintedBy then returns what one action printed. I make it fail unless the action ran exactly once. With two runs of the same action, picking the first or the last silently would bring back the ambiguity I want to remove, and the actions that the tests ask for here each stand once in their scripts. With no run it returns an empty string, but the failure is already recorded, so an absence check on the empty string, such as the one for segr, cannot turn the test green.

LineFrom returns the rest of a line from a given text on, and fails when the text is missing. I do not have it parse the line into name, caption and place, because the tests need only the caption they already know and the flag behind it. Starting from the known text also means that it assumes nothing about the indent or about anything that might stand before the control's name.

Existing expectations have to survive the move. The login test requires that the dialogue's line comes directly after the click on xbtnConfigurar, and that the TfrmAddEdt line comes directly after the click on btnOk. Both become starts_with on what the step printed, which is the same requirement. The brackets after the captions of xbtnSelect and chkClear stay in the text looked for, and so does the status text in sbStatus.

The stricter checks rest on two inferences about the program. The "] hidden" in the dump is probably on xbtnSelect's line, since the present checks split the button's line around its coordinates in just that way. The list after the repeated search is probably printed by the click itself, because the only steps after it are the answer and the Esc that ends the program. Both have to be confirmed by running the tests. If either is wrong, the present test is not testing what it says.

Reading by steps also makes a new case easy to state. With "answer no Deseja realmente" before Esc, the question should report 7, the Windows value for No, where a yes reports 6. The following dump should still run and show the main window, which I recognise by sbStatus. The script ends with the main window alone, so the exit code should be 0. I use a single Esc on purpose: whether an answer is used up by the first question it matches is a separate matter, and this case should not depend on it.

The reader of the output deserves a case of its own, because a mistake there would weaken several tests at once. I give StepsOf a short text with a line before the first step, a message ending in "-> 6", a further line, and a last step that prints nothing. The old rule would stop at the arrow. The new one gives two steps, the first holding both the message and the line after it, and the second empty. LineFrom on the first step then gives the control's line without its indent.

The supporting needs are small. StepsOf uses std::istringstream and std::vector, so the headers sstream and vector are included by name instead of relying on other headers to bring them in. starts_with is in the same C++20 string interface as ends_with, which the chkSenha check already uses. Nothing in the program itself has to change, since all of this is a stricter reading of what it already prints.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,53 @@
         }
     }
     return block;
+}
+
+// One line of a script as the program ran it: the line, which the program repeats after "> ",
+// and all it printed from there to the next line it ran.
+struct Step {
+    std::string action;
+    std::string printed;
+};
+
+// The steps of a run, in order. What the program printed before the first one is left out.
+// Only a line that starts with "> " begins a step: a message's answer ("-> 6") does not.
+std::vector<Step> StepsOf(const std::string& output) {
+    std::vector<Step> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> "))
+            steps.push_back({line.substr(2), std::string()});
+        else if (!steps.empty())
+            steps.back().printed += line + "\n";
+    }
+    return steps;
+}
+
+// What the program printed for the script's line `action`. The test fails unless that line ran
+// exactly once: the text of one run could not be told from another's.
+std::string PrintedBy(const std::string& output, const std::string& action) {
+    std::string printed;
+    int runs = 0;
+    for (const Step& step : StepsOf(output)) {
+        if (step.action != action)
+            continue;
+        printed = step.printed;
+        ++runs;
+    }
+    EXPECT_EQ(runs, 1) << "runs of \"" << action << "\" in:\n" << output;
+    return printed;
+}
+
+// The first line of `text` that holds `start`, from there to its end: a control's line in a
+// window's tree, with the flags behind its place. The test fails when there is none.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with " << start << " in:\n" << text;
+        return std::string();
+    }
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The device at the far end of a converter's serial line: it sends back what it receives, as
@@ -231,12 +280,9 @@
                                                   "answer yes Deseja realmente\n"
                                                   "key Esc\n");
     EXPECT_EQ(shown.output.find("error:"), std::string::npos) << shown.output;
-    size_t checked = shown.output.find("> dump\n");
-    ASSERT_NE(checked, std::string::npos) << shown.output;
-    size_t box = shown.output.find("chkSenha \"Usar senha no conversor\"", checked);
-    ASSERT_NE(box, std::string::npos) << shown.output;
-    std::string line = shown.output.substr(box, shown.output.find('\n', box) - box);
-    EXPECT_TRUE(line.ends_with(" checked")) << line;
+    std::string box =
+        LineFrom(PrintedBy(shown.output, "dump"), "chkSenha \"Usar senha no conversor\"");
+    EXPECT_TRUE(box.ends_with(" checked")) << box;
 }
 
 // The emulated converter of --dsemu is found again after the loopback test moved it to the
@@ -254,10 +300,8 @@
                                                 "key Esc\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     ExpectSuccessShownBeforeTheNextLine(outcome.output);
-    size_t searched = outcome.output.find("> click xbtnProcurar\n");
-    ASSERT_NE(searched, std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("row 0: \"0.1." + ip + "\" \"" + defaultIp + "\"", searched),
-              std::string::npos)
+    std::string found = PrintedBy(outcome.output, "click xbtnProcurar");
+    EXPECT_NE(found.find("row 0: \"0.1." + ip + "\" \"" + defaultIp + "\""), std::string::npos)
         << outcome.output;
 }
 
@@ -302,12 +346,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output.find("Não existe nenhum equipamento"), std::string::npos)
         << outcome.output;
-    size_t dumped = outcome.output.find("> dump\n");
-    ASSERT_NE(dumped, std::string::npos) << outcome.output;
-    std::string tree = outcome.output.substr(dumped);
+    std::string tree = PrintedBy(outcome.output, "dump");
     EXPECT_NE(tree.find("sbStatus \"Selecione o conversor.\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("xbtnSelect \"Concluir Seleção\" ["), std::string::npos) << tree;
-    EXPECT_NE(tree.find("] hidden"), std::string::npos) << tree;
+    // The flag is the button's own, not that of another control of the window.
+    std::string button = LineFrom(tree, "xbtnSelect \"Concluir Seleção\" [");
+    EXPECT_NE(button.find("] hidden"), std::string::npos) << button;
 
     // In selection mode the button shows, and clicking it without a row may end the program.
     outcome = Pellport("SELECTMODE", "answer no Não existe nenhum\n"
@@ -375,15 +418,13 @@
                                                                  "click btnOk\n"
                                                                  "key Esc\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    size_t asked = outcome.output.find("> click xbtnConfigurar\nTfrmLogin \"Senha requerida\"");
-    ASSERT_NE(asked, std::string::npos) << outcome.output;
-    std::string login = outcome.output.substr(asked, outcome.output.find("> ", asked + 2) - asked);
-    EXPECT_NE(login.find("chkClear \"Remover senha do conversor\" ["), std::string::npos) << login;
-    EXPECT_NE(login.find(" checked\n"), std::string::npos) << login;
+    std::string login = PrintedBy(outcome.output, "click xbtnConfigurar");
+    EXPECT_TRUE(login.starts_with("TfrmLogin \"Senha requerida\"")) << outcome.output;
+    std::string box = LineFrom(login, "chkClear \"Remover senha do conversor\" [");
+    EXPECT_TRUE(box.ends_with(" checked")) << box;
     EXPECT_EQ(login.find("segr"), std::string::npos) << "the password shows masked";
-    EXPECT_NE(outcome.output.find("> click btnOk\nTfrmAddEdt \"Editando Configuração...\""),
-              std::string::npos)
-        << outcome.output;
+    std::string form = PrintedBy(outcome.output, "click btnOk");
+    EXPECT_TRUE(form.starts_with("TfrmAddEdt \"Editando Configuração...\"")) << outcome.output;
     EXPECT_EQ(converter->Setting("PW"), "");
 }
 
@@ -490,6 +531,37 @@
     }
 }
 
+// Answered no, the question of Esc leaves the program running: the next line still finds the
+// main window.
+TEST_F(PellportProgramTest, AnsweringNoToTheQuestionOfEscKeepsTheProgram) {
+    Outcome outcome = Pellport("", "answer no Deseja realmente\n"
+                                   "key Esc\n"
+                                   "dump\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    std::string asked = PrintedBy(outcome.output, "key Esc");
+    EXPECT_NE(asked.find("\"Deseja realmente finaliza o aplicativo?\" -> 7"), std::string::npos)
+        << outcome.output;
+    std::string tree = PrintedBy(outcome.output, "dump");
+    EXPECT_NE(tree.find("sbStatus \""), std::string::npos) << outcome.output;
+}
+
+// How these tests read a run: a step lasts until the next line the program ran, past the arrow
+// of a message's answer.
+TEST(PellportTranscriptTest, AStepEndsAtTheNextLineRunAndNotAtAnAnswersArrow) {
+    const std::vector<Step> steps = StepsOf("TfrmFirst \"before any line\"\n"
+                                            "> key Esc\n"
+                                            "message \"Warning\": \"Sure?\" -> 6\n"
+                                            "  lbText \"after\" checked\n"
+                                            "> dump\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, "key Esc");
+    EXPECT_EQ(steps[0].printed, "message \"Warning\": \"Sure?\" -> 6\n"
+                                "  lbText \"after\" checked\n");
+    EXPECT_EQ(LineFrom(steps[0].printed, "lbText"), "lbText \"after\" checked");
+    EXPECT_EQ(steps[1].action, "dump");
+    EXPECT_EQ(steps[1].printed, "");
+}
+
 // answer takes the button first, then the text to look for, as vspbox panel's does.
 TEST_F(PellportProgramTest, AnswerTakesTheButtonFirst) {
     Outcome outcome = Pellport("", "answer \"Deseja realmente\" yes\n"
